When a reference side in the coding digest test no longer matches, the failure gives two different hashes and the name of the side. One hash covers the used flags, each panel, the raster and the generator state, so nobody can tell which of these moved. Please have a failing side list what was hashed, in order, with the size and digest of each portion. Passing runs should leave the same list in the test report, so that there is a good run to compare with. The recorded digests must stay as they are.

The reference sides are pinned by a single SHA-256 each. `DigestWriter` holds one `sha`, and everything a side produces goes into it: the used flags through `hash_flags`, the framing writes through the `write` callback, the raster for a YMCKO side, and finally the four bytes of the generator state. That is a good tripwire, because any changed byte changes the result. It is a poor diagnosis, because the result carries no information about where the changed byte was.

Suppose a rewrite of the colour pass leaves the Y, M and C panels correct but takes one generator draw too many on the side named "photo". Today the failure prints the two hashes and the text that the coded bytes of "photo" changed. A K panel with one wrong bit gives exactly the same kind of message. The person working on the speed-up then has to instrument the test by hand to find out which pass to look at.

The cause is that the boundaries between the portions are lost as soon as the bytes reach `sha.update`. The helpers know what they are about to hash, but they have nowhere to say so. I therefore let `DigestWriter` keep a list of named parts next to the whole hash. A call to `begin` opens a part, and `add` feeds the same bytes to the whole hash and to the open part, and counts them.

The whole hash must not notice any of this. `add` passes the same bytes in the same order to `sha` as the direct calls do now, and the part names are never hashed. The recorded digests therefore remain valid without being recorded again, which matters because a new recording would throw away the evidence they hold.

I considered replacing the single recorded digest of each side with one recorded digest per part. That would name the culprit without any second run, but it needs a large table of new constants, and those would have to be taken from the present build and trusted. It would also multiply the maintenance when a coding change is intended. Keeping one pinned value and printing the parts only as information is lighter, and it adds no new truth to maintain.

Printing the parts only on failure would be half a solution, since a list of digests means little without the list from a good build. So the test also stores each side's list with GoogleTest's `RecordProperty`. It then lands in the XML or JSON report when one is requested, for passing sides as well. The key is `side_` plus the index of the case, because case names contain spaces and commas and a plain key is safer in a report. The value starts with the case name, so a reader does not have to count cases.

Parts follow the units a maintainer thinks in. `hash_flags` opens "used flags" itself, so its callers stay unchanged. Each colour panel, the K panel and the O panel get a part that holds both the download and the print command. A download is three writes, namely the header, the data block and the carriage return, and I do not split them. A payload of a different length shows in the byte count, and one of equal length with other contents shows in the digest. The raster and the generator state are separate parts.

With the extra draw in "photo", the new failure still shows the two hashes and then lists the parts. The "used flags" line reads 4 bytes, the lines for the three colour panels, the K panel and the raster follow with the same digests as in the good report, and only "generator state: 4 bytes" has a different digest. With a wrong bit in the K panel, the "K panel" line is the one that differs. In both cases the comparison points straight at the pass.

A few cases need care. A side that codes no black has no "K panel" line, because that part is opened inside the existing condition. A side with a varnish plane has a second "used flags" line just before "O panel", and since the list keeps the order of hashing, the repeated name is not ambiguous. This is also why I store one property per side and not one per part: a repeated key would overwrite the earlier value.

`hex_digest` spends its object, so the list can be built only once. The test therefore builds the string once and uses it for both the property and the failure message. `add` relies on an open part, which holds because each side starts with `hash_flags` and each later portion calls `begin` first. I state that requirement in the comment and do not invent a default part, since an unnamed portion in the list would be the very vagueness I want to remove. The cost is that these bytes are hashed twice, which I accept in a test.

The listing needs a test of its own, because on a passing run nobody looks at it. I feed "abc" through the writer in two writes as a first part, then "abc" in one write as a second part. Both lines must show 3 bytes and the standard digest of "abc", ba7816bf and so on. That pins down that several writes join into one part and that the next part starts afresh. The whole hash must equal that of "abcabc", which shows that it runs on across the boundary.

I leave the test of the sharpened rasters as it is. Each of its digests covers one raster and nothing else, so its failure message already names the only thing that can have changed. Nothing outside the test changes either: the framing still receives the same kind of `PanelWriter`, and the callback still accepts every write.

@@ -98,12 +98,41 @@
   return out;
 }
 
-// Hashes every write of the framing, as the spooler would receive it.
+// A named stretch of what a side hashes, with a digest of its own.
+struct DigestPart {
+  const char* name;
+  render_test::Sha256 sha;
+  size_t bytes;
+};
+
+// Hashes every write of the framing, as the spooler would receive it. The same bytes are also
+// hashed part by part, so a changed digest can be traced to the part that moved.
 struct DigestWriter {
   render_test::Sha256 sha;
+  std::vector<DigestPart> parts;
+
+  // Everything added from here to the next call belongs to the part of this name. The name itself
+  // is not hashed.
+  void begin(const char* name) { parts.push_back({name, {}, 0}); }
+
+  // Adds to the whole digest and to the open part; begin must have been called before.
+  void add(const void* data, size_t size) {
+    sha.update(data, size);
+    parts.back().sha.update(data, size);
+    parts.back().bytes += size;
+  }
+
+  // One line per part, in the order hashed. The digests of the parts are spent afterwards.
+  std::string list_parts() {
+    std::string list;
+    for (DigestPart& p : parts)
+      list += std::string("\n  ") + p.name + ": " + std::to_string(p.bytes) + " bytes, " + p.sha.hex_digest();
+    return list;
+  }
+
   // Every write is accepted, so a framing failure can only come from the framing code itself.
   static BOOL write(void* context, const BYTE* bytes, DWORD size) {
-    static_cast<DigestWriter*>(context)->sha.update(bytes, size);
+    static_cast<DigestWriter*>(context)->add(bytes, size);
     return TRUE;
   }
   // The writer holds this as its context, so the DigestWriter must outlive every write made
@@ -133,9 +162,10 @@
 // Each flag enters the digest as one byte, 0 or 1, so a change in which panels are used changes
 // the digest.
 void hash_flags(DigestWriter& out, std::initializer_list<bool> flags) {
+  out.begin("used flags");
   for (bool f : flags) {
     const BYTE b = f ? 1 : 0;
-    out.sha.update(&b, 1);
+    out.add(&b, 1);
   }
 }
 
@@ -155,6 +185,7 @@
   ASSERT_TRUE(orvena::render::code_plane_below(plane.data(), kW, kH, {}, nullptr, 1, o));
   hash_flags(out, {o.used});
   // The plane is downloaded to the given side as bit panel 1 and printed with kPrintO.
+  out.begin("O panel");
   ASSERT_TRUE(orvena::render::download_panel(out.writer(), side, 1, orvena::render::PanelKind::bit, o.payload));
   ASSERT_TRUE(orvena::render::print_panel(out.writer(), side, orvena::render::kPrintO));
 }
@@ -172,17 +203,22 @@
                                                  c.bits_per_pixel, colour));
   // The flags are hashed before any download, in the order Y, M, C, K.
   hash_flags(out, {colour.used[0], colour.used[1], colour.used[2], k.used});
+  // A panel's part holds its download and its print command.
+  const char* const panel_names[3] = {"Y panel", "M panel", "C panel"};
   for (int panel = 0; panel < 3; ++panel) {
+    out.begin(panel_names[panel]);
     ASSERT_TRUE(orvena::render::download_panel(out.writer(), 0, panel, orvena::render::PanelKind::colour,
                                                colour.payload[panel]));
     ASSERT_TRUE(orvena::render::print_panel(out.writer(), 0, panel));
   }
   if (c.black != Black::none) {
+    out.begin("K panel");
     ASSERT_TRUE(orvena::render::download_panel(out.writer(), 0, 0, orvena::render::PanelKind::bit, k.payload));
     ASSERT_TRUE(orvena::render::print_panel(out.writer(), 0, orvena::render::kPrintK));
   }
   // The raster as the colour pass left it (black taken out or not).
-  out.sha.update(raster.bytes.data(), raster.bytes.size());
+  out.begin("raster");
+  out.add(raster.bytes.data(), raster.bytes.size());
 }
 
 // Grey plane, halftoning, AND with the grey text plane, then the K panel.
@@ -205,6 +241,7 @@
   ASSERT_TRUE(
       orvena::render::code_plane_below(grey.data(), raster.width, raster.height, c.order, c.mask, c.threshold, k));
   hash_flags(out, {k.used});
+  out.begin("K panel");
   ASSERT_TRUE(orvena::render::download_panel(out.writer(), 1, 0, orvena::render::PanelKind::bit, k.payload));
   ASSERT_TRUE(orvena::render::print_panel(out.writer(), 1, orvena::render::kPrintK));
 }
@@ -246,6 +283,25 @@
       sha.update(c.input.data() + i, std::min(c.piece, c.input.size() - i));
     EXPECT_EQ(sha.hex_digest(), c.digest) << c.input.size() << " bytes";
   }
+}
+
+// Both parts hold "abc", so both must show its standard digest, while the whole digest runs on
+// from one part into the next.
+TEST(CodingDigest, PartsAreHashedFromTheirOwnStart) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const BYTE text[] = {'a', 'b', 'c'};
+  DigestWriter out;
+  const orvena::render::PanelWriter writer = out.writer();
+  // Two writes to one part, as the framing makes several for one panel.
+  out.begin("first");
+  ASSERT_TRUE(writer.write(writer.context, text, 1));
+  ASSERT_TRUE(writer.write(writer.context, text + 1, 2));
+  out.begin("second");
+  ASSERT_TRUE(writer.write(writer.context, text, 3));
+  EXPECT_EQ(out.list_parts(), "\n  first: 3 bytes, " + abc + "\n  second: 3 bytes, " + abc);
+  render_test::Sha256 whole;
+  whole.update("abcabc", 6);
+  EXPECT_EQ(out.sha.hex_digest(), whole.hex_digest());
 }
 
 // Each case fixes the picture, its size (kH by kW for portrait), the scan order, mask, colour
@@ -309,8 +365,14 @@
     BYTE state_bytes[4];
     // Storing the state little-endian makes the four bytes the same on every host.
     orvena::store_le32(state_bytes, state);
-    out.sha.update(state_bytes, sizeof state_bytes);
-    EXPECT_EQ(out.sha.hex_digest(), c.digest) << "the coded bytes of \"" << c.name << "\" changed";
+    out.begin("generator state");
+    out.add(state_bytes, sizeof state_bytes);
+    // The parts go into the test report of a passing run too, so a failing run can be compared
+    // with it. The key is the index of the case, since the names hold spaces and commas.
+    const std::string parts = out.list_parts();
+    RecordProperty("side_" + std::to_string(&c - cases.data()), c.name + parts);
+    EXPECT_EQ(out.sha.hex_digest(), c.digest)
+        << "the coded bytes of \"" << c.name << "\" changed; the parts hashed:" << parts;
   }
 }
 
